When a check fails part-way through one of these process tests, the velsa program it started keeps running and its output pipe stays open, because the clean-up is only reached if every earlier ASSERT holds. A leftover `ports --watch` or `diag` can then disturb whatever runs next. Each started program should be gone and reaped, and its pipe closed, however the test ends. Waiting again for a program that has already been reaped must not read as exit status 0. Existing checks keep their meaning, and a test should show that a program left running is cleaned up.

Today `Child` is a plain struct holding a `pid` and an `out` descriptor, both -1 by default. It has no destructor, so nothing happens to the process or the pipe when a `Child` goes out of scope. Each test is responsible for calling `waitExit` and closing `c.out` by hand, and each one that interrupts the program for signalling it as well.

That works only when the test reaches those lines. In the tests that interrupt a program, an ASSERT stands between `spawn` and the `kill`, and a failing googletest ASSERT returns from the test body at once. The `kill`, the `waitExit` and the `::close` are then all skipped. The clean-up is therefore missing in exactly the run where something has already gone wrong.

Take the `diag` test. Suppose `sim.diagnosticPolls()` stays at 1 for the 10 seconds that `waitFor` allows. The ASSERT_TRUE fails and the body returns while `diag --interval 20` is still running, and the read end of its pipe is still open in the test process. The program may end by itself once the virtual controller goes away, but nothing here waits for it, so at best it remains a zombie until the test process exits.

The port watch is the worse case. `ports --watch` is meant to run until it is interrupted, and it does not depend on the virtual controller. If the "watching the serial ports" line does not arrive, the ASSERT_THAT returns before the SIGINT, and the watcher probably lives on past the whole test run. A program left behind like that makes a later failure hard to read, because it is no longer clear which process did what.

The remedy is to make `Child` own both things it holds. It becomes a class whose destructor kills and reaps a program that is still running, then closes the pipe. The tests already keep `c` as a local variable of the test body, so the destructor runs on every way out, including the return inside an ASSERT. It also runs before the fixture's `sim` is destroyed, because `sim` is a member of the fixture and outlives the body.

I considered a list of started programs in a fixture `TearDown`, but that would separate the owner from the variable that uses it, and the fixture header serves other tests too. Turning the ASSERTs into EXPECTs would let the body run on to its clean-up, but it would weaken the checks and let later lines work on a program in the wrong state. A destructor keeps every ASSERT as it is.

Ownership means the object must not be copied, since two copies would kill the same process and close the same descriptor twice. I delete the copy operations. `spawn` can still return `{pid, pipeFds[0]}`, because a braced return initialises the result directly through the two-argument constructor, and `Child c = spawn(...)` needs no copy since C++17. I keep a default constructor as well, since `spawn` probably returns an empty `Child` when it cannot make a pipe.

The destructor uses SIGKILL rather than SIGINT. An interrupt asks the program to close its port and finish, which is what the tests themselves examine, but a program that ignores it would need another deadline inside a destructor. `waitExit` already uses SIGKILL followed by a blocking `waitpid` when its deadline passes. I move that pair into one private function, `killAndReap`, and use it from both places.

The process number needs care in two ways. First, if `fork` fails the number is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `killAndReap` therefore returns at once unless `pid_` is greater than 0, and `interrupt` checks the same condition. Second, once a process is reaped its number may be given to another process, so `pid_` goes back to -1 as soon as `waitExit` or `killAndReap` has collected the program. After an ordinary `waitExit`, the destructor then only closes the pipe.

This also settles a quieter fault in `waitExit`. Suppose the number is 4242 and the program has already been reaped. Under the present lines, `waitpid` returns -1, which is not 0, so the loop ends immediately. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and the function returns 0, which reads as success. With the new lines `pid_` is -1 by then, and the function returns -1 before it calls `waitpid`.

For a first wait the results do not change. A program that exits with status 1 still gives 1, one ended by a signal still gives -1, and one that outlives the deadline is still killed and gives -1. The polling step of 10 ms stays, and so does the comparison of the clock with `end`. I extend the comment so that it names all the cases that give -1, since the present one mentions only the deadline.

In the tests, the direct `kill(c.pid, SIGINT)` becomes `c.interrupt()`, and the free `waitExit(c.pid, ...)` becomes a member call. The `::close(c.out)` lines have to go, because the destructor would otherwise close the same number a second time, and by then it might belong to something else. Reading stays with the tests through an `out()` accessor, so the update test still reads the remaining output after the exit, and the port watch keeps its reading loop. The pipe now stays open until the end of the test body. That is harmless, because by then the writer has already ended.

The behaviour deserves a test of its own, because otherwise it would only show in a run that already fails. I start `diag` in an inner scope, wait until the controller has seen at least one poll so that the program is really working, and let the scope end without interrupting it. Afterwards `waitpid` on the saved number must return -1 with `errno` equal to `ECHILD`. That proves more than the process having stopped, because a zombie would still be found and its number returned. I store `errno` in a variable straight after the call so that the check macros cannot disturb it, which is why `<cerrno>` is needed.

I deliberately do not ask that test to open the port again. A killed program has no chance to release the port cleanly, and an unread reply might still be waiting on the line, so such a check could fail for reasons unrelated to ownership. The test for the interrupted `diag` already covers reopening after an orderly end, and it keeps that check.

@@ -1,6 +1,7 @@
 // The real velsa program: exit codes, and interruption of a running diag.
 #include "cli_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,9 +12,35 @@
 namespace velsa::testing {
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
+// A started velsa program and the read end of its output pipe. It owns both: a test that ends early
+// (a failed ASSERT) leaves neither the program running nor the pipe open.
+class Child {
+public:
+    Child() = default;
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~Child() {
+        killAndReap();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the program did not start, and once it was reaped.
+    pid_t pid() const { return pid_; }
+    int out() const { return out_; }
+    // As Ctrl+C does.
+    void interrupt() {
+        if (pid_ > 0)
+            kill(pid_, SIGINT);
+    }
+    int waitExit(std::chrono::milliseconds deadline);
+
+private:
+    void killAndReap();
+
+    pid_t pid_ = -1;
+    int out_ = -1;
 };
 
 // With withStderr, the child's stderr goes into the same pipe as its stdout.
@@ -40,30 +67,55 @@
     return {pid, pipeFds[0]};
 }
 
-// Exit status, or -1 when the child did not end before the deadline (it is then killed).
-int waitExit(pid_t pid, std::chrono::milliseconds deadline) {
+void Child::killAndReap() {
+    if (pid_ <= 0)
+        return; // kill(-1, ...) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+// Exit status, or -1 when there is no child to wait for, a signal ended it, or it did not end
+// before the deadline (it is then killed).
+int Child::waitExit(std::chrono::milliseconds deadline) {
+    if (pid_ <= 0)
+        return -1;
     auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap();
             return -1;
         }
         poll(nullptr, 0, 10);
     }
+    pid_ = -1; // reaped: the number may now go to another process
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(CliTest, InterruptedDiagClosesThePortAndSucceeds) {
     Child c = spawn({"-p", sim.portPath(), "diag", "--interval", "20"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid(), 0);
     ASSERT_TRUE(sim.waitFor([&] { return sim.diagnosticPolls() >= 2; }, std::chrono::seconds(10)));
-    kill(c.pid, SIGINT);
-    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(10)), 0);
-    ::close(c.out);
+    c.interrupt();
+    EXPECT_EQ(c.waitExit(std::chrono::seconds(10)), 0);
     // The port was let go: it opens again at once.
     EXPECT_EQ(runOnSim({"info"}).code, 0);
+}
+
+TEST_F(CliTest, ChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child c = spawn({"-p", sim.portPath(), "diag", "--interval", "20"});
+        pid = c.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(sim.waitFor([&] { return sim.diagnosticPolls() >= 1; }, std::chrono::seconds(10)));
+    }
+    // Neither running nor a zombie: there is no such child to wait for any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 std::string readAll(int fd) {
@@ -77,12 +129,11 @@
 TEST_F(CliTest, InterruptedUpdateStopsBetweenFragmentsAndFails) {
     sim.setVersionText("VelsaR2\n000.001\nx");
     Child c = spawn({"-p", sim.portPath(), "sound", "update"}, true);
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid(), 0);
     ASSERT_TRUE(sim.waitFor([&] { return sim.fragmentOffsets().size() >= 5; }, std::chrono::seconds(10)));
-    kill(c.pid, SIGINT);
-    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(10)), 1);
-    const std::string err = readAll(c.out);
-    ::close(c.out);
+    c.interrupt();
+    EXPECT_EQ(c.waitExit(std::chrono::seconds(10)), 1);
+    const std::string err = readAll(c.out());
     EXPECT_THAT(err, ::testing::HasSubstr("velsa: interrupted after "));
     EXPECT_THAT(err, ::testing::HasSubstr(" of 709 fragments; the update is incomplete"));
     // Nothing more went out: no commit, and far from every fragment.
@@ -94,48 +145,45 @@
 
 TEST_F(CliTest, InterruptedCanClosesTheChannelAndSucceeds) {
     Child c = spawn({"-p", sim.portPath(), "can"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid(), 0);
     ASSERT_TRUE(sim.waitFor([&] { return sim.canChannelOpen(); }, std::chrono::seconds(10)));
     // Wait for the first printed frame, so the tool is in its reading loop.
-    pollfd pfd{c.out, POLLIN, 0};
+    pollfd pfd{c.out(), POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-    kill(c.pid, SIGINT);
-    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(10)), 0);
-    ::close(c.out);
+    c.interrupt();
+    EXPECT_EQ(c.waitExit(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(sim.waitFor([&] { return !sim.canChannelOpen(); }, std::chrono::seconds(5)));
     EXPECT_EQ(sim.canCommands().back(), "C");
 }
 
 TEST_F(CliTest, InterruptedPortWatchSucceeds) {
     Child c = spawn({"ports", "--watch"}, true);
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid(), 0);
     // The list, then the line that says it watches: from then on Ctrl+C ends it cleanly.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text.find("watching the serial ports") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{c.out, POLLIN, 0};
+        pollfd pfd{c.out(), POLLIN, 0};
         char buf[512];
         if (poll(&pfd, 1, 100) == 1) {
-            const ssize_t n = read(c.out, buf, sizeof buf);
+            const ssize_t n = read(c.out(), buf, sizeof buf);
             if (n <= 0)
                 break;
             text.append(buf, static_cast<std::size_t>(n));
         }
     }
     ASSERT_THAT(text, ::testing::HasSubstr("watching the serial ports; Ctrl+C ends"));
-    kill(c.pid, SIGINT);
-    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(10)), 0);
-    ::close(c.out);
+    c.interrupt();
+    EXPECT_EQ(c.waitExit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(CliTest, SilentControllerTimesOut) {
     sim.setFaults({.silent = true});
     auto started = std::chrono::steady_clock::now();
     Child c = spawn({"-p", sim.portPath(), "info"});
-    ASSERT_GT(c.pid, 0);
-    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(20)), 1);
-    ::close(c.out);
+    ASSERT_GT(c.pid(), 0);
+    EXPECT_EQ(c.waitExit(std::chrono::seconds(20)), 1);
     // The reply time-out is 4 s; the process must not give up before it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3900));
 }
